While batting, the player can touch the screen when there is no ball to play. Any change of the ball count passes for a new delivery, even a fall when an innings starts over, so a touch is planned from wherever the marker last stood. A touch that is already planned also goes ahead while a popup or an overlay holds play, and lands on whatever is on top. Batting should plan a touch only for a new delivery, and should give up a planned touch once play is held. Timing in uninterrupted play must stay as it is.

The batting loop in bat() keeps three pieces of state: lastBalls, the number of frames until the next touch, and whether that touch is a drive or a loft. On each pass it asks done(), compares layer->innings.ballsFaced with lastBalls, plans a touch if the two differ, and either makes the touch or counts one frame down. Both problems come from what this loop takes for granted about the match around it.

The first problem is the comparison itself. It is a plain inequality, so a count that falls is treated exactly like a count that rises. GameLayer offers resetCurrentInningsData, which puts the record and the counters of an innings back to their start. If that happens while bat() is running, the count drops to 0 and the loop believes that a ball has just been delivered.

Take lastBalls at 7 and a reset that brings ballsFaced to 0, with the marker sprite still present on a row whose touchMs is 510 and whose drive is true. With hit set, the present lines set touchIn to floor(510 / 16.67), which is 30, and 30 steps later the player touches (560, 120). No ball was bowled for that touch. If the level information is open at that moment, the touch probably closes it, because a touch is also how a player dismisses that screen.

The second problem is that the countdown never looks at whether play is going on. GameLayer::isPlayBlocked() says when a popup, an overlay or the scene change holds play, and in that state the match ignores touches and the ball stands still. The loop keeps counting and touches anyway. The platform delivers the touch to the whole scene, so a button of the popup that happens to lie under (560, 120) or (560, 420) can receive it.

For example, the count goes from 7 to 8 on the same 510 ms row, and a popup opens after 12 frames. Today touchIn is then 18, it runs down to 0 behind the popup, and the touch lands on the popup. With the new check, the first pass that finds play blocked discards the touch, and nothing is sent. This matters to the callers, because the walks bat until a condition of their own holds, and some of the states they wait for are a popup together with one of its buttons. A stray touch on a popup could take away the very screen they are about to examine.

For the count, I keep the inequality as the trigger, because any change means that the earlier ball's touch is out of date. Inside that branch, only a higher count plans a new touch, while a lower one leaves no touch pending. Changing the outer condition to a plain greater-than would be shorter but wrong: after a reset from 7 to 0, lastBalls would stay at 7, and the next seven deliveries would go by without a touch. So lastBalls has to follow the count downwards as well.

For blocked play, I considered freezing the countdown and continuing it once play resumes. That is only right if the same ball carries on from the same spot as soon as the block ends. The match runs a countdown after a pause, and the pause popup's resume speaks of the next ball coming after it, so a frozen touch would probably fire at the wrong moment. Discarding it is simpler and safe: the next rise of the count plans a fresh touch.

I also considered checking isPlayBlocked() only at the moment of the touch. That would keep touches off the popup, but a short interruption in the middle of the wait would still leave a touch that is late or early relative to the ball, since the ball stood still while the frames were counted. Checking on every pass covers both situations with one line. The check comes after the count comparison, so a delivery noticed in the same pass as a popup is dropped too.

With these rules there are three places where the pending touch is cleared. The present code clears only touchIn and leaves touchDrive as it was, which works but spreads one idea over two variables. I put both into a small PlannedTouch value whose default means that no touch is due, so clearing it is one assignment. The lookup in the plan moves into touchForDelivery beside rowOfMarker, which keeps the nested conditions out of the loop and leaves the rules for when to touch easy to read there.

The timing in ordinary play must not shift, since the plan's times are measured. The conversion still rounds down to whole frames, so 510 ms still means 30 steps after the new count is noticed. A time shorter than one frame still gives 0 and touches in the same pass. A missing marker or a negative time in the plan still means no touch. The pass that makes the touch still steps its own frame between touch and release, and then continues.

No signature changes, and bat() still returns what done() says, within the same maxSeconds. Passes with play blocked still step a frame and still count towards that limit, so a match stuck behind a popup ends the call as before. What a caller can notice is the absence of touches after a reset or during a block, and also after a block that ended before the planned moment. The comment at the top of the file should state this rule, because it describes how bat() decides on its touch.

A test should record the touches that reach the scene. One case lowers ballsFaced during bat() and expects no touch, then raises it by one and expects the touch at the planned frame, which pins down that lastBalls follows the fall. A second case opens a popup during the wait and expects no touch, neither while it is up nor after it closes, until the count rises again. A third runs an uninterrupted delivery at 510 ms and expects the touch after 30 steps.

@@ -3,7 +3,8 @@
  * stepping frames, 60 to the second, and conditions are asked between frames, so a caller sees
  * each state as it comes up. Buttons are looked up in the running scene at the moment of the
  * press. bat() reads the row of the delivery off the target marker and looks up the touch moment
- * for it in the plan.
+ * for it in the plan. It touches the screen for a ball in play alone: an innings that starts over
+ * is no delivery, and whatever holds play (a popup, an overlay) cancels the touch being waited for.
  */
 #include "tour_player.h"
 
@@ -35,6 +36,30 @@
     if (!layer->crossHairSprite) return -1;
     const engine::Vec2 marker = layer->crossHairSprite->getPosition();
     return MatchRules::rowNearestMarker(marker.x, marker.y);
+}
+
+// The touch bat() waits to make for the ball in play; by default there is none.
+struct PlannedTouch {
+    int framesLeft = -1;  // frames to step before the touch begins; -1 when no touch is due
+    bool drive = true;    // a drive, else a loft
+
+    engine::Vec2 point() const { return engine::Vec2(TOUCH_X, drive ? DRIVE_Y : LOFT_Y); }
+};
+
+// The touch for the delivery the marker shows, timed from now: for runs (`hit`) or for losing the
+// wicket. Without a marker, or with a negative time in the plan, there is none.
+PlannedTouch touchForDelivery(GameLayer* layer, const StrikePlan& plan, bool hit) {
+    PlannedTouch touch;
+    const int row = rowOfMarker(layer);
+    if (row < 0) return touch;
+    const auto r = static_cast<std::size_t>(row);
+    const int ms = hit ? plan.touchMs[r] : plan.outMs[r];
+    if (ms < 0) return touch;
+    // Rounded down to whole frames: 510 ms / 16.67 gives 30, and the touch begins 30 steps after the
+    // new count was noticed.
+    touch.framesLeft = static_cast<int>(std::floor(ms / FRAME_MS));
+    touch.drive = hit ? plan.drive[r] : plan.outDrive[r];
+    return touch;
 }
 
 }  // namespace
@@ -89,40 +114,32 @@
 
 bool Player::bat(GameLayer* layer, bool hit, const std::function<bool()>& done, double maxSeconds) {
     int lastBalls = layer->innings.ballsFaced;
-    int touchIn = -1;
-    bool touchDrive = true;
+    PlannedTouch touch;
     const long frames = static_cast<long>(maxSeconds * FRAMES_PER_SECOND);
     for (long frame = 0; frame < frames; ++frame) {
         if (done()) return true;
-        // A changed ball count marks a new delivery. It drops a touch still pending from the ball
-        // before and plans afresh; without a marker, or with a negative time in the plan, no touch
-        // is made.
-        if (layer->innings.ballsFaced != lastBalls) {
-            lastBalls = layer->innings.ballsFaced;
-            touchIn = -1;
-            const int row = rowOfMarker(layer);
-            if (row >= 0) {
-                const auto r = static_cast<std::size_t>(row);
-                const int ms = hit ? plan_.touchMs[r] : plan_.outMs[r];
-                if (ms >= 0) {
-                    // Rounded down to whole frames: 510 ms / 16.67 gives 30, and the touch begins
-                    // 30 steps after the new count was noticed.
-                    touchIn = static_cast<int>(std::floor(ms / FRAME_MS));
-                    touchDrive = hit ? plan_.drive[r] : plan_.outDrive[r];
-                }
-            }
+        // A changed ball count drops a touch still pending from the ball before. Only a higher count
+        // is a new delivery and plans afresh; a lower one is an innings that starts over, and the
+        // marker may still stand where the last ball left it.
+        const int balls = layer->innings.ballsFaced;
+        if (balls != lastBalls) {
+            touch = balls > lastBalls ? touchForDelivery(layer, plan_, hit) : PlannedTouch();
+            lastBalls = balls;
         }
-        if (touchIn == 0) {
-            const engine::Vec2 point(TOUCH_X, touchDrive ? DRIVE_Y : LOFT_Y);
+        // While play is held the ball stands still, so the planned moment no longer fits it, and a
+        // touch would land on the popup or overlay on top. The next delivery plans a new one.
+        if (layer->isPlayBlocked()) touch = PlannedTouch();
+        if (touch.framesLeft == 0) {
+            const engine::Vec2 point = touch.point();
             platform_.touchBegan(point);
             platform_.stepFrame();
             platform_.touchEnded(point);
-            touchIn = -1;
+            touch = PlannedTouch();
             // This pass has stepped its frame between touch and release; going on would step a
             // second one and stretch maxSeconds.
             continue;
         }
-        if (touchIn > 0) --touchIn;
+        if (touch.framesLeft > 0) --touch.framesLeft;
         platform_.stepFrame();
     }
     return done();
